When the Windows display settings of the window's monitor cannot be read, or give no size or colour depth, the display facts report a width, height and depth of 0. The refresh rate already has a stand-in from the display configuration, but size and depth have none, so the program can learn that the screen has no extent although the system describes it elsewhere. Where the configuration describes that monitor's desktop surface, its size and depth should stand in for the missing ones. A complete size or a depth that the settings do report must stay as it is.

The constructor fills m_refreshHz, m_width, m_height and m_bitsPerPixel from the DEVMODEW that EnumDisplaySettingsW returns. If that call fails, all four stay 0, and the comment above the call says so. The rate then gets another chance, because a value of 0 or 1 gives way to the whole part of m_exactRefresh. Width, height and depth get no second chance, so a caller of width() or height() receives 0 for a monitor that is plainly there.

The cause is that exactRefreshOf takes only one fact out of the configuration. It already fetches the paths and modes and asks for each path's source name, but it returns only a RefreshFraction. Each path also has a source index, path.sourceInfo.modeInfoIdx, and the source mode at that index holds a width, a height and a pixel format. These are the facts that are missing when the settings fail, and the function already has them in memory.

So I let the same function return a small record, MonitorConfig, with the exact rate, the size and the depth, and I rename it monitorConfigOf, since it no longer answers for the rate alone. One query then serves both purposes. A separate function for the size would have to query the configuration a second time, and the two answers could come from different configurations if a display changes in between.

The monitor rectangle in MONITORINFOEXW is the other obvious source for a size. I prefer the source mode for two reasons. The rectangle has no colour depth, so I would still need a second source for that. The rectangle is also subject to DPI scaling in a process that is not DPI aware, while the settings report the mode's pixels. The source mode is probably the closer match, although a rotated monitor deserves a check on real hardware to confirm that its width and height come in the same order as those of the settings.

ConfigMode and ConfigPath stay as they are. They belong to DisplayConfigRefresh, whose job is choosing a rate, and RefreshOfMonitor still receives the same path and mode records as before. I read the source mode straight from the DISPLAYCONFIG_MODE_INFO vector inside the path loop, where the GDI name of the source is at hand. The exact rate therefore comes out as it does today.

The path must belong to the right monitor. I accept only an active path, and I compare its viewGdiDeviceName with device through CompareStringOrdinal, ignoring case, because RefreshOfMonitor is documented to compare names without regard to case. Two cloned displays can share one source, and then their paths should point at the same source mode, so the first path that gives a width settles the matter. A path whose name cannot be read is skipped by the existing continue, and it contributes no size either.

The index needs care, because a path may name no mode at all. The invalid index is 0xFFFFFFFF, which is above any real mode count, so a plain test against modes.size() rejects it together with any other index that is out of range. I also require the entry to be of the source type, since the mode data is a union and reading a target mode as a source mode would give meaningless numbers. In both cases sourceModeOf returns a null pointer and the size stays 0.

The pixel format is an enumeration, so it needs a mapping to 8, 16, 24 or 32 bits. DISPLAYCONFIG_PIXELFORMAT_NONGDI names no particular depth, and I map it, like any unknown value, to 0. Guessing 32 there would state something the system did not say. Such a monitor can still gain a size while its depth remains 0.

In the constructor, width and height are replaced as a pair. If the settings give a width but a height of 0, taking only the height from elsewhere could mix two different modes. The pair is replaced only if the configuration has both values above 0, so a partial answer from the settings is not wiped out by an empty one. The depth is judged separately, because it can be missing while the size is good.

Take a monitor whose settings cannot be read, while its source mode is 1920 by 1080 with the 32BPP format and its target rate is 60000/1001. Under the present lines the facts are a rate of 59, a size of 0 by 0 and a depth of 0. Under the new lines the rate is still 59, the size is 1920 by 1080 and the depth is 32. If the settings do report 2560 by 1440 at 32 bits, neither stand-in condition holds and those values stay, whatever the configuration contains.

If the query fails or device is null, monitorConfigOf returns no record, m_exactRefresh keeps its empty default, and a size that the settings did not give remains 0. The new code depends on live system calls, so a unit test can pin down little beyond consistency: on a machine whose settings are readable, width, height and depth should equal what EnumDisplaySettingsW reports. The fallback itself has to be checked where that call fails. The comments that speak only of the exact rate, or of values that simply stay 0, need new wording as well.

@@ -1,6 +1,7 @@
 // Win32DisplayFacts: see Win32DisplayFacts.h. The display configuration is read into
 // DisplayConfigRefresh's records: each path with its source's GDI name, each mode with its kind and
-// vertical sync fraction.
+// vertical sync fraction. The monitor's source mode also gives a size and depth, which stand in
+// where the display settings give none.
 #include "platform/win32/Win32DisplayFacts.h"
 
 #include "platform/win32/DisplayConfigRefresh.h"
@@ -11,8 +12,42 @@
 
 namespace {
 
-// A null device, when the monitor's name could not be read, gives no exact rate.
-std::optional<RefreshFraction> exactRefreshOf(wchar_t const* device)
+// What the display configuration says of one monitor. A size or depth it does not give is 0.
+struct MonitorConfig {
+    std::optional<RefreshFraction> exactRefresh;
+    int width { 0 };
+    int height { 0 };
+    int bitsPerPixel { 0 };
+};
+
+// A format that names no depth, like the non-GDI one, gives 0.
+int bitsPerPixelOf(DISPLAYCONFIG_PIXELFORMAT format)
+{
+    switch (format) {
+    case DISPLAYCONFIG_PIXELFORMAT_8BPP:
+        return 8;
+    case DISPLAYCONFIG_PIXELFORMAT_16BPP:
+        return 16;
+    case DISPLAYCONFIG_PIXELFORMAT_24BPP:
+        return 24;
+    case DISPLAYCONFIG_PIXELFORMAT_32BPP:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// The source mode the path points at; null when it points at no mode or at one of another kind.
+DISPLAYCONFIG_SOURCE_MODE const* sourceModeOf(DISPLAYCONFIG_PATH_INFO const& path, std::vector<DISPLAYCONFIG_MODE_INFO> const& modes)
+{
+    UINT32 const index = path.sourceInfo.modeInfoIdx;
+    if (index >= modes.size() || modes[index].infoType != DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE)
+        return nullptr;
+    return &modes[index].sourceMode;
+}
+
+// A null device, when the monitor's name could not be read, gives no configuration.
+std::optional<MonitorConfig> monitorConfigOf(wchar_t const* device)
 {
     if (!device)
         return std::nullopt;
@@ -34,10 +69,11 @@
         paths.resize(pathCount);
         modes.resize(modeCount);
     }
-    // Three too-small buffers in a row, or any other error, give no exact rate.
+    // Three too-small buffers in a row, or any other error, give no configuration.
     if (result != ERROR_SUCCESS)
         return std::nullopt;
 
+    MonitorConfig config;
     std::vector<ConfigPath> pathRecords;
     for (DISPLAYCONFIG_PATH_INFO const& path : paths) {
         DISPLAYCONFIG_SOURCE_DEVICE_NAME source {};
@@ -49,8 +85,16 @@
         // indexes stay valid.
         if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS)
             continue;
-        pathRecords.push_back(
-            ConfigPath { source.viewGdiDeviceName, (path.flags & DISPLAYCONFIG_PATH_ACTIVE) != 0, path.targetInfo.modeInfoIdx });
+        bool const active = (path.flags & DISPLAYCONFIG_PATH_ACTIVE) != 0;
+        pathRecords.push_back(ConfigPath { source.viewGdiDeviceName, active, path.targetInfo.modeInfoIdx });
+        // Cloned displays share one source, so the first path that gives a width settles the size.
+        if (active && config.width == 0 && CompareStringOrdinal(source.viewGdiDeviceName, -1, device, -1, TRUE) == CSTR_EQUAL) {
+            if (DISPLAYCONFIG_SOURCE_MODE const* sourceMode = sourceModeOf(path, modes)) {
+                config.width = int(sourceMode->width);
+                config.height = int(sourceMode->height);
+                config.bitsPerPixel = bitsPerPixelOf(sourceMode->pixelFormat);
+            }
+        }
     }
     std::vector<ConfigMode> modeRecords;
     for (DISPLAYCONFIG_MODE_INFO const& mode : modes) {
@@ -66,7 +110,8 @@
         // same entry in modeRecords.
         modeRecords.push_back(record);
     }
-    return RefreshOfMonitor(device, pathRecords, modeRecords);
+    config.exactRefresh = RefreshOfMonitor(device, pathRecords, modeRecords);
+    return config;
 }
 
 }
@@ -83,14 +128,23 @@
         device = monitor.szDevice;
     DEVMODEW mode {};
     mode.dmSize = sizeof mode;
-    // If the settings cannot be read, the rate, size and depth stay 0.
+    // If the settings cannot be read, the rate, size and depth stay 0 until the stand-ins below.
     if (EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode)) {
         m_refreshHz = int(mode.dmDisplayFrequency);
         m_width = int(mode.dmPelsWidth);
         m_height = int(mode.dmPelsHeight);
         m_bitsPerPixel = int(mode.dmBitsPerPel);
     }
-    m_exactRefresh = exactRefreshOf(device);
+    if (std::optional<MonitorConfig> const config = monitorConfigOf(device)) {
+        m_exactRefresh = config->exactRefresh;
+        // Width and height are replaced together, so they never come from two different modes.
+        if ((m_width <= 0 || m_height <= 0) && config->width > 0 && config->height > 0) {
+            m_width = config->width;
+            m_height = config->height;
+        }
+        if (m_bitsPerPixel <= 0)
+            m_bitsPerPixel = config->bitsPerPixel;
+    }
     // A reported rate of 0 or 1 gives way to the exact rate, turned to int.
     if (m_refreshHz <= 1 && m_exactRefresh)
         m_refreshHz = int(m_exactRefresh->hz());
